LoadLibraryA fails for a library name given without its extension, such as "dsound", even when exports are registered under "dsound.dll". Windows supplies the ".dll" in that case, so a load that is valid there fails here. Such a name should load the library, with the same handle as the full name.

LoadLibraryA passes fileName to registry.Offers exactly as the caller wrote it and returns nullptr when no export carries that name. The only tolerance is letter case, so "A.dll" and "a.DLL" reach one entry. With exports registered under "dsound.dll", LoadLibraryA("dsound") therefore returns nullptr, whereas Windows treats a bare module name as the ".dll" file. The program's sound code already asks for "dsound.dll" in full, so it is unaffected, but engine code that relies on the Windows default would take the library for missing.

I try the requested name first and append ".dll" only if that lookup fails and the name contains no dot. Appending straight away would be shorter, but it would break a load that works today: an export can be registered under a name with no extension, and that exact name has to keep winning. Treating any dot as the sign of an extension is enough, because exports are registered under plain library file names.

The name that matched also has to be the one used to search registry.loaded and to fill a new LoadedLibrary. If the entry stored the short name, "dsound" and "dsound.dll" would become two entries with separate counts. GetProcAddress probably matches exports against the stored name as well, so a handle stored as "dsound" would find no functions. With the resolved name, loading "dsound" and then "DSOUND.DLL" gives one handle with a count of 2.

A test should register an export under "sample.dll", load "sample" and "sample.dll", compare the handles, and look up the function through the handle. It should also check that "sample.drv" still gives nullptr, since it has an extension of its own, and so does "other", for which neither "other" nor "other.dll" is registered. One more case should register both "sample" and "sample.dll" and confirm that "sample" gets its own handle. The comment at the top says that an export must carry the requested name, so it needs to mention the default extension too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mutex-guarded registry of exported functions and of the libraries loaded from it.
  * LibraryExport objects add and remove themselves; LoadLibraryA checks that some export carries
- * the requested name and hands out the address of a counted entry as the module handle.
+ * the requested name, or that name with ".dll" added when it has no extension, and hands out the
+ * address of a counted entry as the module handle.
  * GetProcAddress and FreeLibrary look that handle up again before using it, so one that is no
  * longer loaded fails instead of being dereferenced.
  */
@@ -63,12 +64,19 @@
     if (!fileName) return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!registry.Offers(fileName)) return nullptr;
+    std::string name = fileName;
+    if (!registry.Offers(name)) {
+        // As on Windows, a name without an extension stands for the ".dll" file. An export
+        // registered under the exact name comes first, and a name with a dot is taken as it is.
+        if (name.find('.') != std::string::npos) return nullptr;
+        name += ".dll";
+        if (!registry.Offers(name)) return nullptr;
+    }
     auto it = std::find_if(registry.loaded.begin(), registry.loaded.end(),
-                           [&](const LoadedLibrary& l) { return EqualNoCase(l.name, fileName); });
+                           [&](const LoadedLibrary& l) { return EqualNoCase(l.name, name); });
     // A repeated load finds the existing entry, so "A.dll" and then "a.DLL" give the same handle
-    // with a count of 2.
-    if (it == registry.loaded.end()) it = registry.loaded.insert(it, LoadedLibrary{fileName, 0});
+    // with a count of 2. The entry keeps the name that the exports carry, so "a" can share it too.
+    if (it == registry.loaded.end()) it = registry.loaded.insert(it, LoadedLibrary{name, 0});
     ++it->references;
     return reinterpret_cast<HMODULE>(&*it);
 }
